Painting a row still handles most repeated cells one at a time. Only a run of a one-byte glyph that closes a whole-row paint goes out in one go. The same run in the middle of a row, a run of a multi-byte glyph such as a block character, and a run in a row painted by comparison all go cell by cell, and so does stepping over cells that are already shown. Text art is full of such stretches. Long runs should be written in bulk wherever they stand, with the bytes sent to the terminal staying exactly as they are today.

Painting a row has one shortcut today, and it is narrow. Without `compare`, `paint_row` asks `run_to_end` where the run equal to the row's last cell begins. If that run has at least `min_fill` cells, which is eight, and its glyph is one byte long, the run is written with a single `memset` and a single `std::fill` of the shadow. Every other cell goes through the inner loop, which does an eight-byte copy, a pointer advance, a shadow store and a loop test per cell.

Three conditions keep the shortcut from applying more often. `run_to_end` looks backwards from the last cell, so a run anywhere else is never found. The test on `length != 1` rejects every glyph of several bytes, and the shading and block characters that art repeats most are three bytes each in UTF-8. Finally, the whole block sits under `!compare`, so a row that is compared with its shadow never gets a fill.

The compared case matters because clearing the screen over existing art makes long stretches change to the same blank at once. The opposite also occurs there: a dirty span can hold many cells the terminal already shows, and the outer loop steps over those one by one with a branch for each.

The hard constraint is the output. The encoder promises that only differing cells are painted when it compares, and tests may well look at exact bytes. So I treat this as a rewrite of how the bytes are produced, not of which bytes are produced. I considered repainting short gaps of unchanged cells to save cursor moves, but that changes the output and breaks the promise, so I leave it alone.

The simplest structure is to look for a run at the place where the inner loop already stands. At that point the cell is known to need painting, the cursor is placed and the colour is set. A fill is then just a longer step of the same loop, and the separate tail block after the loop has no reason to exist, because a tail is only a run that happens to reach `last`.

That turns the search around. `run_to_end` keeps its signature, but it now starts from the first cell of its range and returns where the run equal to it ends. Keeping the signature matters because the function is declared in the class, and the declaration fits the new meaning as it stands. It still compares four cells at a time as one 64-bit word and finishes with single cells.

The test for a run happens at every painted cell, so it has to be cheap and of fixed cost. `fill_starts` first checks that `min_fill` cells remain, then compares two groups of four with the current cell repeated four times. In busy art the first group compare usually fails and the cell takes the old path. Only after both compares succeed does `run_to_end` walk further, and the cells it walks are normally consumed by the fill, so a long run is not scanned again from each of its cells.

Comparison adds one trap. A run of equal cells in the model can include cells that the terminal already shows, and painting across them would send extra bytes. All cells of the run have the same word, so the run has to stop at the first shadow entry equal to that word, which `first_shown` finds with `std::find`. The current cell itself is known to differ, so the fill always has at least one cell. It may end up shorter than eight, and that is harmless.

Take a whole row of 80 cells with text in columns 0 to 9, blanks in 07h in columns 10 to 69, and text without repeats in columns 70 to 79. Today `run_to_end` returns 79, the tail is one cell long, `fill` becomes 80, and all 80 cells are copied singly. With the new loop the first ten cells go singly, `fill_starts` succeeds at column 10, `run_to_end` returns 70, and 60 blanks go out in one `memset`. The last ten cells go singly again, and the bytes are the same in both cases.

Now take a compared span of columns 0 to 19 in which the model holds blanks in 07h throughout, while the shadow holds those blanks only in columns 12 to 15. Today twelve blanks go out one by one, four cells are stepped over, the cursor moves to column 16, and four more blanks follow. In the new loop `run_to_end` gives 20 and `first_shown` cuts that to 12, so the first twelve blanks are one fill. The inner loop then stops because column 12 is shown, `first_changed` passes the group 12 to 15 and returns 16, and `start_run` moves the cursor there as before. The last four cells are too few for a fill and go singly.

Glyphs of several bytes need a repeated pattern instead of a `memset`. `put_repeated` copies the glyph once and then keeps doubling what it has written, up to the total. For 40 cells of a three-byte glyph that is 120 bytes, reached by the first copy and six more, where the present loop makes 40 copies. The ranges of each `memcpy` never overlap, because it copies at most as many bytes as are already done. A glyph with no bytes gives a total of zero and writes nothing, as it effectively does today.

Room in the output buffer is not a new concern. A fill touches only the bytes its glyphs really have, while the single-cell path always copies eight bytes whatever the glyph's length. The reservation made before the loop is probably sized per cell for a cursor move, a colour change and a full glyph, so a fill stays well inside it.

Stepping over shown cells uses the same grouping. `first_changed` combines the differences of four cells into one value and only branches on that, then finds the exact cell singly. An `unknown` shadow entry has all bits set and can never equal the word of a cell, so it counts as changed just as it does in the direct comparison. When nothing in the rest of the span differs, it returns `last` and the outer loop ends without placing the cursor.

A test should pin down equality of output rather than speed. Useful cases are a run in the middle of a whole row, a long run of a three-byte glyph, runs of seven and eight cells, and a compared run interrupted by cells already shown, each checked against the bytes composed cell by cell. The shadow matters as well: encoding again with the same cells marked dirty should paint nothing. The one cost I want to measure is the extra group compare on art whose cells hardly ever repeat, since that is the case that gains nothing from the fills.

@@ -18,8 +18,71 @@
 // Shadow word of a cell: glyph and attribute side by side.
 inline std::uint32_t word_of(Cell c) { return c.glyph | (static_cast<std::uint32_t>(c.attr) << 8); }
 
-// Fewer cells of one kind at a row's end are painted one by one.
-constexpr int min_fill = 8;
+// Cells are compared in groups of this many, each group as one 64-bit word.
+constexpr int group = 4;
+static_assert(group * sizeof(Cell) == sizeof(std::uint64_t), "a group of cells is one 64-bit word");
+
+// Shorter runs of one cell are painted one by one. Two groups, so that two
+// compares tell whether a run is long enough.
+constexpr int min_fill = 2 * group;
+
+// The group of cells that starts here, as it lies in memory.
+inline std::uint64_t group_at(const Cell* cells) {
+  std::uint64_t bits;
+  std::memcpy(&bits, cells, sizeof bits);
+  return bits;
+}
+
+// The group that holds `c` in every place.
+inline std::uint64_t group_of(Cell c) {
+  std::uint16_t bits;
+  std::memcpy(&bits, &c, sizeof bits);
+  return bits * 0x0001000100010001ULL;
+}
+
+// Whether a run of at least min_fill equal cells starts at `c` and stays
+// before `last`. Asked at every painted cell: in busy art the first compare
+// of a group says no.
+inline bool fill_starts(const Cell* cells, int c, int last) {
+  if (last - c < min_fill) return false;
+  const std::uint64_t run = group_of(cells[c]);
+  return group_at(cells + c) == run && group_at(cells + c + group) == run;
+}
+
+// The first of the cells [c, last) that differs from its shadow, or `last`.
+// Groups already shown are passed with one branch each.
+inline int first_changed(const Cell* cells, const std::uint32_t* shadow, int c, int last) {
+  for (; last - c >= group; c += group) {
+    std::uint32_t differ = 0;
+    for (int i = 0; i < group; ++i) differ |= word_of(cells[c + i]) ^ shadow[c + i];
+    if (differ != 0) break;
+  }
+  while (c < last && word_of(cells[c]) == shadow[c]) ++c;
+  return c;
+}
+
+// The first place of [c, end) where the shadow already holds `cell`, or `end`.
+inline int first_shown(const std::uint32_t* shadow, int c, int end, Cell cell) {
+  return static_cast<int>(std::find(shadow + c, shadow + end, word_of(cell)) - shadow);
+}
+
+// `count` (at least 1) times the same glyph; returns the end. Touches no
+// byte past it.
+inline char* put_repeated(char* out, const Glyph& g, int count) {
+  const std::size_t total = static_cast<std::size_t>(count) * g.length;
+  if (g.length == 1) {
+    std::memset(out, g.bytes[0], total);
+    return out + total;
+  }
+  // What is written so far is copied behind itself, so it doubles each time.
+  std::memcpy(out, g.bytes, g.length);
+  for (std::size_t done = g.length; done < total;) {
+    const std::size_t more = std::min(done, total - done);
+    std::memcpy(out + done, out, more);
+    done += more;
+  }
+  return out + total;
+}
 
 }  // namespace
 
@@ -124,39 +187,26 @@
   colour_ = a;
 }
 
-// Where the run of cells equal to the last of [first, last) begins.
+// Where the run of cells equal to the first of [first, last) ends.
 int TerminalEncoder::run_to_end(const Cell* cells, int first, int last) {
-  const Cell tail = cells[last - 1];
-  // Four cells at a time while they are all the tail.
-  std::uint16_t tail_bits;
-  std::memcpy(&tail_bits, &tail, sizeof tail_bits);
-  const std::uint64_t four_tails = tail_bits * 0x0001000100010001ULL;
-  int from = last - 1;
-  while (from - 4 >= first) {
-    std::uint64_t four;
-    std::memcpy(&four, cells + from - 4, sizeof four);
-    if (four != four_tails) break;
-    from -= 4;
-  }
-  while (from > first && cells[from - 1] == tail) --from;
-  return from;
+  const Cell head = cells[first];
+  // A group at a time while it is all the head.
+  const std::uint64_t heads = group_of(head);
+  int to = first + 1;
+  while (last - to >= group && group_at(cells + to) == heads) to += group;
+  while (to < last && cells[to] == head) ++to;
+  return to;
 }
 
 // Paints the model's cells [first, last) of one row on terminal row `row`:
 // with `compare`, only those that differ from the shadow; without, all of
 // them. Blanks go out as blanks, never as an erase: a terminal that erases
-// in its own background would show it inside the picture.
+// in its own background would show it inside the picture. A long run of one
+// cell is written as one fill, wherever in the row it stands; the bytes are
+// the same as cell by cell.
 template <bool compare>
 void TerminalEncoder::paint_row(const Cell* cells, std::uint32_t* shadow, int row, int first, int last) {
   const Glyph* glyphs = glyphs_.data();
-  // The last cells of a whole row, when they are one cell of a one-byte
-  // glyph (most often the blanks after the art's last glyph), go out as one
-  // fill of that byte.
-  int fill = last;
-  if (!compare) {
-    fill = run_to_end(cells, first, last);
-    if (last - fill < min_fill || glyphs[cells[last - 1].glyph].length != 1) fill = last;
-  }
 
   // Every row's output starts with an explicit place; within the row the
   // cursor moves only past cells the terminal already shows.
@@ -171,30 +221,32 @@
     if (a != colour_) set_colour(a);
     out = output_.end();
   };
-  for (int c = first; c < fill;) {
-    if (compare && word_of(cells[c]) == shadow[c]) {
-      ++c;
-      continue;
+  for (int c = first; c < last;) {
+    if constexpr (compare) {
+      c = first_changed(cells, shadow, c, last);
+      if (c == last) break;
     }
     const Attribute a = cells[c].attr;
     start_run(c, a);
     do {
       const Cell cell = cells[c];
       const Glyph& g = glyphs[cell.glyph];
-      std::memcpy(out, g.bytes, 8);
-      out += g.length;
-      shadow[c] = word_of(cell);
-      ++c;
-    } while (c < fill && cells[c].attr == a && !(compare && word_of(cells[c]) == shadow[c]));
+      if (fill_starts(cells, c, last)) {
+        int end = run_to_end(cells, c, last);
+        // Cells of the run that the terminal already shows are not painted
+        // again: the fill stops at the first of them.
+        if constexpr (compare) end = first_shown(shadow, c, end, cell);
+        out = put_repeated(out, g, end - c);
+        std::fill(shadow + c, shadow + end, word_of(cell));
+        c = end;
+      } else {
+        std::memcpy(out, g.bytes, 8);
+        out += g.length;
+        shadow[c] = word_of(cell);
+        ++c;
+      }
+    } while (c < last && cells[c].attr == a && !(compare && word_of(cells[c]) == shadow[c]));
     next = c;
-  }
-  if (fill < last) {
-    const Cell cell = cells[fill];
-    start_run(fill, cell.attr);
-    std::memset(out, glyphs[cell.glyph].bytes[0], static_cast<std::size_t>(last - fill));
-    out += last - fill;
-    std::fill(shadow + fill, shadow + last, word_of(cell));
-    next = last;
   }
   output_.advance_to(out);
   // Past the last column the place is not trusted (the terminal may wait
